When a painting test finds that two window images differ, the report is too thin to work from. The random script gives only the box of differing pixels. The bad-input and update-lock checks report just a false comparison, and the bad-input ones do not ensure that the window is captured before it is repainted.

I want all of these checks to say where the pixels differ. If VEXAPAD_PAINT_DUMP names a directory, a mismatch should also leave viewable pictures there of the actual window, the expected one and their differences. Without the variable, no files should be written.

The tests here make whole-window comparisons in two different ways. The random script passes two images to Difference and expects an empty string, so a failure at least names a box such as "pixels differ in x 1..1, y 1..1". The update-lock test and the two checks in the bad-input test use operator== inside EXPECT_TRUE, so a failure there says only that the comparison was false.

Even the box is a weak clue for a painting bug. It says where to look, but not whether a line was drawn twice, a selection was left behind or a background tile moved out of phase. Those are obvious once someone sees the two images next to each other. The images exist in memory at the moment of failure, and today they are simply discarded.

The bad-input checks have a second weakness. They are written as Pixels() == FreshPixels(), and C++ does not specify which operand of == is evaluated first. FreshPixels invalidates the window and updates it before taking its snapshot. If the right operand runs first, Pixels() then captures the window that has just been repainted, and the check compares the repaint with itself.

The script already avoids that trap, because it stores Pixels() in a local before calling FreshPixels. I want that order kept in one place, so MatchesFullRepaint takes the shown image, then the fresh one, and compares them. The script and both bad-input checks call it. This can make the bad-input checks stricter on a compiler that evaluates the right operand first, but what they demand is exactly what they were written to demand.

The comparison itself goes into SamePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both print its message, so the script can keep its fatal assertion while the other tests keep their non-fatal ones. The lock test calls SamePixels directly, since it compares against an image saved before BeginUpdate and not against a repaint.

No check gets looser by moving from operator== to Difference. The image equality covers width, height and the pixel vector. Difference rejects unequal sizes first and then compares each pixel value in full, alpha included. Two empty images still count as equal, because the loops find nothing and the result is the empty string.

For the output I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder takes part in diagnosing a painting failure. The pixel layout helps as well: the low byte of a TPixel is red, followed by green and blue, which is the order PPM expects. Alpha is left out of the file.

Leaving out alpha means that two pixels differing only in alpha would look the same in the shown and wanted pictures. The third picture covers that case, because DifferenceMap compares the full values and paints every differing pixel red. Matching pixels become a pale grey of at least 192, so the text stays recognisable as context without competing with the red.

The map is as large as the larger of the two widths and heights. TRasterImage::At returns 0 outside the image, so when the sizes differ, opaque pixels that exist in only one image turn red. The text for that case remains "sizes differ", and the pictures then show by how much.

The directory comes from VEXAPAD_PAINT_DUMP, in the same style as the VEXAPAD_PAINT_STEPS variable that the script reads. When it is unset or empty, DumpPictures returns before it touches the file system, so ordinary runs write nothing through this option. I prefer that to always writing into a temporary directory, which would leave files behind that nobody asked for. SamePixels takes the directory as a defaulted parameter, so a test can supply one without changing the process environment.

File names need some care. A parameterised test has slashes in both its suite name and its own name, and these would be read as subdirectories, so they are replaced with underscores. The bad-input test has two non-fatal comparisons that can both fail in one run, so a per-fixture counter goes into the name to keep the second set from overwriting the first.

A bad directory must not hide the painting failure. The create_directories call uses the error_code overload, so it reports failure without throwing, and the streams then fail to open. WritePpm closes the file before it checks the state, which also catches an error in the last flush. The message still begins with the pixel box and then says that the pictures cannot be written.

Since this code runs only when something else is broken, it could rot unnoticed, so it gets a test of its own. Take a white image of 3 by 2 pixels and a copy with pixel (1, 1) set to clBlue. Under a plain == comparison, all one learns is false. With SamePixels the message starts with "pixels differ in x 1..1, y 1..1", and three files appear, each starting with the header "P6\n3 2\n255\n". In the shown file the fifth pixel is 0, 0, 255. In the map the same pixel is 255, 0, 0 and the others stay white, because a white pixel's channel sum of 765 divided by 12 is 63, and 192 plus 63 is 255.

The same test pins down the quiet cases: equal images succeed and create no directory, and an empty directory argument gives the bare difference text. It also checks that a second mismatch gets the number 2, and that passing an existing file as the directory produces the "cannot write" wording. It works in its own folder under testing::TempDir() and clears that folder before and after, so leftovers from an interrupted run cannot affect it.

@@ -1,10 +1,16 @@
 // Painting on the headless framebuffer: what the window shows after edits, selections, scrolls,
 // focus changes and option toggles equals a full repaint of the same state; which colour wins
 // where; the marks; painting under the lock.
+//
+// With VEXAPAD_PAINT_DUMP naming a directory, a failed comparison of whole windows leaves three
+// PPM pictures there: what the window showed, what it should have shown, and where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -48,6 +54,76 @@
     return "pixels differ in x " + std::to_string(l) + ".." + std::to_string(r) + ", y " +
            std::to_string(t) + ".." + std::to_string(b);
   }
+  // The directory for the pictures of failures; empty when none are wanted.
+  static std::filesystem::path DumpDir() {
+    const char* env = std::getenv("VEXAPAD_PAINT_DUMP");
+    return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+  }
+  // Writes Image as a binary PPM file (no alpha); false when that fails.
+  static bool WritePpm(const std::filesystem::path& Path, const TRasterImage& Image) {
+    std::ofstream out(Path, std::ios::binary);
+    out << "P6\n" << Image.Width() << ' ' << Image.Height() << "\n255\n";
+    for (Integer y = 0; y < Image.Height(); ++y)
+      for (Integer x = 0; x < Image.Width(); ++x) {
+        const TPixel p = Image.At(x, y);
+        out.put(char(p & 0xFF));
+        out.put(char((p >> 8) & 0xFF));
+        out.put(char((p >> 16) & 0xFF));
+      }
+    out.close();
+    return !out.fail();
+  }
+  // The differing pixels in red over a pale grey copy of the others.
+  static TRasterImage DifferenceMap(const TRasterImage& Shown, const TRasterImage& Wanted) {
+    TRasterImage map(std::max(Shown.Width(), Wanted.Width()),
+                     std::max(Shown.Height(), Wanted.Height()));
+    for (Integer y = 0; y < map.Height(); ++y)
+      for (Integer x = 0; x < map.Width(); ++x) {
+        const TPixel p = Shown.At(x, y);
+        if (p != Wanted.At(x, y)) {
+          map.Set(x, y, PixelOf(clRed));
+        } else {
+          const Integer sum = Integer((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+          const Integer grey = 192 + sum / 12;
+          map.Set(x, y, PixelOf(RGB(grey, grey, grey)));
+        }
+      }
+    return map;
+  }
+  // Writes the three pictures of a mismatch into Dir, named after the running test and numbered
+  // within it. Returns what to add to the failure's message; nothing for an empty Dir.
+  std::string DumpPictures(const TRasterImage& Shown, const TRasterImage& Wanted,
+                           const std::filesystem::path& Dir) {
+    if (Dir.empty()) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                       std::to_string(++fDumps) + "_";
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::error_code ignored;  // without the directory the writing below fails
+    std::filesystem::create_directories(Dir, ignored);
+    const bool written = WritePpm(Dir / (stem + "shown.ppm"), Shown) &&
+                         WritePpm(Dir / (stem + "wanted.ppm"), Wanted) &&
+                         WritePpm(Dir / (stem + "difference.ppm"), DifferenceMap(Shown, Wanted));
+    return (written ? "; pictures: " : "; cannot write pictures: ") +
+           (Dir / (stem + "*.ppm")).string();
+  }
+  // Success when the images are equal; a failure says where they differ and where its pictures are.
+  ::testing::AssertionResult SamePixels(const TRasterImage& Shown, const TRasterImage& Wanted,
+                                        const std::filesystem::path& Dir = DumpDir()) {
+    const std::string difference = Difference(Shown, Wanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << DumpPictures(Shown, Wanted, Dir);
+  }
+  // The window as it is now against a full repaint, which must not come before the first look.
+  ::testing::AssertionResult MatchesFullRepaint() {
+    const TRasterImage shown = Pixels();
+    const TRasterImage fresh = FreshPixels();
+    return SamePixels(shown, fresh);
+  }
+
+ private:
+  int fDumps = 0;  // mismatches of this test that were given pictures
 };
 
 // A random script: every step changes the state the way the library's own entry points do and
@@ -137,8 +213,7 @@
           break;
       }
       Settle();
-      const TRasterImage shown = Pixels();
-      ASSERT_EQ(Difference(shown, FreshPixels()), "");
+      ASSERT_TRUE(MatchesFullRepaint());
       Memo->CheckIntegrity();
     }
   }
@@ -264,6 +339,42 @@
   }
 }
 
+// The pictures of a failure, which no passing comparison writes.
+TEST_F(PaintingTest, AMismatchLeavesItsPictures) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vexapad_paint_dump_test";
+  std::filesystem::remove_all(dir);
+  const TRasterImage wanted(3, 2);
+  TRasterImage shown = wanted;
+  shown.Set(1, 1, PixelOf(clBlue));
+  EXPECT_TRUE(SamePixels(wanted, wanted, dir));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  const std::string box = "pixels differ in x 1..1, y 1..1";
+  EXPECT_EQ(std::string(SamePixels(shown, wanted, {}).message()), box);
+
+  const ::testing::AssertionResult result = SamePixels(shown, wanted, dir);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find(box + "; pictures: "), 0u);
+  const std::string stem = "PaintingTest_AMismatchLeavesItsPictures_";
+  auto bytes = [&](const std::string& name) {
+    std::ifstream in(dir / (stem + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string start = "P6\n3 2\n255\n" + std::string(4 * 3, '\xFF');
+  const std::string white(3, '\xFF');
+  EXPECT_EQ(bytes("1_shown.ppm"), start + std::string("\0\0\xFF", 3) + white);
+  EXPECT_EQ(bytes("1_wanted.ppm"), start + white + white);
+  EXPECT_EQ(bytes("1_difference.ppm"), start + std::string("\xFF\0\0", 3) + white);
+
+  // The next mismatch keeps the first one's pictures; a file is no directory to write into.
+  EXPECT_FALSE(SamePixels(shown, wanted, dir));
+  EXPECT_TRUE(std::filesystem::exists(dir / (stem + "2_shown.ppm")));
+  const ::testing::AssertionResult unwritten =
+      SamePixels(shown, wanted, dir / (stem + "1_shown.ppm"));
+  EXPECT_EQ(std::string(unwritten.message()).find(box + "; cannot write pictures: "), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(PaintingTest, MarksAndLines) {
   Memo->setColor(clWhite);
   Memo->setTabStops(-40);
@@ -327,7 +438,7 @@
   Memo->Invalidate();
   Settle();
   EXPECT_FALSE(Invalid());
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SamePixels(Pixels(), before));
   Memo->EndUpdate();
 }
 
@@ -340,7 +451,7 @@
   Show(longLine);
   Memo->setLeftOrigin(150000);
   Settle();
-  EXPECT_TRUE(Pixels() == FreshPixels());
+  EXPECT_TRUE(MatchesFullRepaint());
   for (Integer size : {0, 1, 3}) {
     Memo->SetBounds(0, 0, size, size);
     Memo->Invalidate();
@@ -355,7 +466,7 @@
   MakePicture(tiny, 1, 1);
   Memo->setBackgroundBmp(&tiny);
   Settle();
-  EXPECT_TRUE(Pixels() == FreshPixels());
+  EXPECT_TRUE(MatchesFullRepaint());
   Memo->CheckIntegrity();
 }
 
